When the Revidaz check fails, its log lines hardly help. A model that fails to load is logged without the business, model name or code. A frame refused for a failed init does not say which code init left. A frame with no detection list or no usable scores drops the model task's own code, and a missing classify item reads the same as a short score list. checkValid refuses a short list silently. Please make these log lines state the cause, with corrected wording. Result codes and decisions must stay as they are.

The failure paths in this class already set sensible codes, but the log lines beside them throw away most of what the code knows at that moment. In init, both load failures have `code` in a local variable and `name` as a parameter, yet the messages are the fixed texts "Load detect model error!!" and "Load trueman model error!!". Someone reading the log of an application with several businesses cannot tell which one failed or why, and has to get the status code some other way.

The frame path has the same problem in a worse form. `detect_->predict(image, r)` and `classify_->predict(image, r)` both return an int, and both values are dropped. When `r.detects` is null, `r.code` becomes `kBusinessMissingItems`, which is -16, and so whatever the detector reported is gone from the result and was never in the log. The task's engine has its own input codes, -112 for TensorFlow Lite and -212 for MNN, for a frame that cannot be prepared. Those are exactly the values that would explain an otherwise puzzling missing list.

The obvious alternative is to put the task's code into `r.code` instead of -16. I decide against it. Callers get -16 for missing items today and may well branch on it, and the request is about explaining failures, not about reclassifying them. So I keep the returned value in `detectCode` or `classifyCode` and use it in the message alone. The assignments of `kBusinessMissingItems` stay where they are.

The classifier branch also merges two different causes. The condition asks for a non-null `r.classify` with more than five scores, and its else branch logs "lack of labelInfo" for either failure. A null item probably means that the task failed or that its post-processing produced nothing, while a list that is too short points to the wrong model or the wrong configuration. I split only the message inside the else branch. The accepting branch keeps its place and its contents, and both causes still end in the same code.

Take a detector that works and a classifier that gives four scores. Today the log says "Revidaz predict erorr: lack of labelInfo!" and the result code is -16. With the new lines the result code is still -16, but the log says that the classify model, by name, gave 4 of 6 scores, followed by the code the task returned. Now take a one-channel frame for a TensorFlow Lite detector that wants three channels. Today that is "lack of detectRes" and -16. The new message adds the frame's h, w and c, so c is 1, and the returned code, which is probably -112. I still have to confirm that `predict` passes the input code through unchanged.

`checkValid` has a quieter gap. It is public, and with fewer than six scores it returns false, which is also the answer for a frame that the rule rejects. `predict` tests the size beforehand, so this matters only for direct callers, but for them a malformed input looks like a decision. I keep the false and log the size received next to the size needed. The limit of six then occurs in `predict`, in `checkValid` and in the messages, so I give it one constant, `kScoreCount`. The old test `size() > 5` and the new `size() >= kScoreCount` accept the same lists.

Model names come from the task's context through `cContextC().getConfigConst().model_name`. If the configuration itself could not be read, that string is probably still empty, and a message with a hole in it would be confusing. A small helper, `modelNameForLog`, therefore returns "(unnamed)" in that case. It returns a pointer into the context's own string, which outlives the log call. For load failures I also print the configuration directory from the manager, because a wrong directory is a likely cause.

`VT_LOGE` passes its arguments to two sinks, the Android log and standard error, and so evaluates them twice. Everything I hand to it must be free of side effects. Plain locals, getters and the helper satisfy that, and it is one more reason to call `predict` into a local rather than inside the macro's argument list. The temporary string from `getConfigDir()` lives until the end of each print call, so taking its `c_str()` there is safe.

In the unhealthy branch I assign `r.code` from `clinic_.statusCode()` first and then log `r.code`. The number in the log is then the number the caller receives. This line still appears for every frame sent to a broken instance, as it does now. One case remains as it is: if the detector returns a nonzero value but does leave a list, the frame goes on to the classifier, because the list decides that and not the return value.

A test should pin down that the outcomes have not moved: -16 for a missing list, for a missing classify item and for five scores, and false from `checkValid` for five scores. With the host log sink installed, it can also check that a short list reports both its count and 6, and that a failed load names the business and its code. Anyone who searches logs for the old texts, including the misspelt "erorr", has to adjust, since the wording changes on purpose.

@@ -16,6 +16,21 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The number of classifier scores the decision reads by position.
+constexpr size_t kScoreCount = 6;
+
+// The task's model name for a log line. The name is empty when the task's configuration could not
+// be read, and the line then says so instead of showing a gap. VT_LOGE evaluates its arguments
+// twice, so this must stay free of side effects.
+const char* modelNameForLog(const VTCVInference& task) {
+    const std::string& modelName = task.cContextC().getConfigConst().model_name;
+    return modelName.empty() ? "(unnamed)" : modelName.c_str();
+}
+
+}  // namespace
+
 VTRevidazImpl::VTRevidazImpl(const std::string& configDir, const std::string& name) {
     VTConfigManager manager(configDir, name);
     init(name, manager);
@@ -28,7 +43,8 @@
     detect_.reset(new VTCVInference(manager, 0));
     int code = detect_->loadModel();
     if (code != 0) {
-        VT_LOGE("Load detect model error!!\n");
+        VT_LOGE("Revidaz init error: business %s can not load detect model %s, config dir %s, code %d!\n",
+                name.c_str(), modelNameForLog(*detect_), manager.getConfigDir().c_str(), code);
         clinic_.setStatus(code);
         return;
     }
@@ -37,7 +53,8 @@
     classify_.reset(new VTCVInference(manager, 1));
     code = classify_->loadModel();
     if (code != 0) {
-        VT_LOGE("Load trueman model error!!\n");
+        VT_LOGE("Revidaz init error: business %s can not load classify model %s, config dir %s, code %d!\n",
+                name.c_str(), modelNameForLog(*classify_), manager.getConfigDir().c_str(), code);
         clinic_.setStatus(code);
         return;
     }
@@ -51,10 +68,14 @@
 
 bool VTRevidazImpl::checkValid(std::shared_ptr<std::vector<DetectData>> detections,
                                std::vector<std::pair<std::string, float>>& scores) {
-    // Six scores are read by position below, so a shorter list counts as not valid.
-    if (scores.size() < 6) return false;
-    double p[6];
-    for (int i = 0; i < 6; ++i) p[i] = (double)scores[(size_t)i].second;
+    // Six scores are read by position below, so a shorter list counts as not valid. The log line
+    // tells this answer apart from a rejection by the rule.
+    if (scores.size() < kScoreCount) {
+        VT_LOGE("Revidaz checkValid error: got %zu of %zu scores!\n", scores.size(), kScoreCount);
+        return false;
+    }
+    double p[kScoreCount];
+    for (size_t i = 0; i < kScoreCount; ++i) p[i] = (double)scores[i].second;
     const bool hasDetections = detections && !detections->empty();
 
     // An early accept that also skips the box test: p[5] of 0.6 wins even when p[0] is 0.99.
@@ -109,19 +130,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!clinic_.isHealth()) {
-            VT_LOGE("VTRevidazImpl init error!\n");
             r.code = clinic_.statusCode();
+            VT_LOGE("Revidaz predict error: init failed with code %d!\n", r.code);
         } else {
             VTTimer timer(elapsed);
-            detect_->predict(image, r);
+            // The tasks' own codes go to the log only: the result reports missing items.
+            const int detectCode = detect_->predict(image, r);
             // A null list is an error, but an empty one is not: checkValid treats it as a frame
             // without boxes.
             if (!r.detects) {
-                VT_LOGE("Revidaz predict erorr: lack of detectRes!\n");
+                VT_LOGE("Revidaz predict error: detect model %s gave no detections, code %d, frame h %d w %d c %d!\n",
+                        modelNameForLog(*detect_), detectCode, image.h, image.w, image.c);
                 r.code = kBusinessMissingItems;
             } else {
-                classify_->predict(image, r);
-                if (r.classify && r.classify->scores.size() > 5) {
+                const int classifyCode = classify_->predict(image, r);
+                if (r.classify && r.classify->scores.size() >= kScoreCount) {
                     const bool valid = checkValid(r.detects, r.classify->scores);
                     // Set before the aggregation runs, so that step sees the decision and not the
                     // classifier's own label.
@@ -129,7 +152,15 @@
                     r.classify->score = 1.0f;
                     VTPostAggInfo::getInstance().process(classify_->cContextC(), r);
                 } else {
-                    VT_LOGE("Revidaz predict erorr: lack of labelInfo!\n");
+                    // A short list points to the model or its configuration, a missing item to the run.
+                    if (r.classify) {
+                        VT_LOGE("Revidaz predict error: classify model %s gave %zu of %zu scores, code %d!\n",
+                                modelNameForLog(*classify_), r.classify->scores.size(), kScoreCount, classifyCode);
+                    } else {
+                        VT_LOGE("Revidaz predict error: classify model %s gave no label info, code %d, "
+                                "frame h %d w %d c %d!\n",
+                                modelNameForLog(*classify_), classifyCode, image.h, image.w, image.c);
+                    }
                     r.code = kBusinessMissingItems;
                 }
             }
